A UPC or EAN supplement can only be set through AddOnCode, and that one value goes to the page for every record. A data-aware barcode therefore cannot print a periodical's issue number or a book's price beside the main number, because those change from record to record. Let the text of a UPC or EAN barcode carry its own supplement after a plus sign, as in 9771234567898+05. That supplement should replace AddOnCode for that text, and nothing after the plus sign should mean no supplement. A supplement that is not two or five digits should be refused with the existing AddOnCode message. Other symbologies must keep treating the plus sign as data.

PropertiesToDrawCommand fills the draw command from the component's settings. The main number comes from the virtual GetData, so a data-aware barcode delivers the current record's text there. The supplement comes from FAddOnCode, a setting of the component. The number can therefore follow the record while the supplement cannot, and a report over a list of magazine issues would print the same two digits beside every number.

The natural carrier for a supplement that varies is the text itself, because it already varies with the record. A plus sign between the number and the supplement is a common way to write such a pair, and a query can join two fields that way without help from the component. For UPC and EAN types a plus sign should have no meaning today. These symbologies encode digits, so ppValidateBarCodeData probably refuses the whole text, which is worth confirming.

The alternative is a second data field on TppDBBarCode for the supplement. That would need new state in the class, a new published and stored property, and pipeline handling for a second field name. It would also do nothing for TppBarCode, whose Data is typed in or set by a script. Reading the supplement from the text serves both components and leaves the class declaration and the stored format alone.

Two places judge the text at present. ValidateData passes aData to ppValidateBarCodeData and shows the message, and PropertiesToDrawCommand makes the same call silently to set CodeOK on the command. If each place split the text for itself, the two could drift apart, and a design-time message could contradict what gets printed. I want one helper that splits and checks in a single step, so both places use the same answer.

That helper is ReadBarCodeText. It returns the data for the main symbol, the supplement and a TppBarCodeCheck. It looks for the plus sign only when ppIsUPCEANType accepts the type. Without a separator it returns the text and the AddOnCode property as they are, with the result of ppValidateBarCodeData on the whole text. These are exactly the values the command receives today, so barcodes that do not use the notation keep their present behaviour.

Take a bcEAN_13 barcode with an empty AddOnCode and the text 9771234567898+05. Under the present lines the command gets all sixteen characters as data and an empty supplement, and the validator is asked about all sixteen. Under the new lines the separator is found at index 13. The validator sees only 9771234567898, whose last digit is the correct check digit, and the command gets that number as data and 05 as its supplement.

Now take 9771234567898+123 with the same type. The main number passes, but three digits are not a supplement, so the check becomes false with string 424. SetAddOnCode already shows that string for the same mistake. In this case the helper returns the whole text and the AddOnCode property instead of the two parts. The encoder then meets the same input as today, and it cannot quietly draw the main symbol without the supplement the record asked for.

The rule for a valid supplement is currently written inline in SetAddOnCode: a length of 0, 2 or 5, and digits only. The helper needs the same rule, so I move it into IsAddOnCode and call it from both places. The setter's condition is the exact negation of the new function, so it accepts and refuses the same values as before. Its check for other symbologies comes first and stays as it is.

A text that ends in the plus sign needs a decision. When a query joins a number and a supplement field, records without a supplement naturally produce 9771234567898+. Refusing them would force a conditional into the query, so I read the empty part as no supplement. It also overrides the AddOnCode property, because a separator means that the text decides. If it fell back to the property, a record without a supplement would get one that does not belong to it.

A plus sign in the first position is different, since no main number stands before it. Splitting +05 would send an empty string to the validator, which refuses empty data without a message, and the user would lose any explanation that appears today. I therefore split only when the separator is at index 1 or later, and judge +05 as a whole. With two plus signs the split is at the first, so the supplement contains a plus sign and fails the digit test.

For other symbologies the sign has to remain data. Code 39 has a plus character, and Code 128 can encode it too. With bcCode39 and the text AB+12 the helper never searches for a separator, and the command gets AB+12 together with the AddOnCode property, as it does now.

The measurement reuse is the part most easily overlooked. The measuring command notes its data in FMeasuredData, and a page's command takes over that measurement when its own data matches. After the split the command's data no longer contains the supplement. 9771234567898+05 and 9771234567898+51999 would look identical there although their supplements differ in length, and so in width. I compare the unsplit text instead, which includes the supplement. For text without a separator it equals the command's data, so the reuse works as before.

The AddOnCode property keeps its value and its getter. Setting it while the text names its own supplement still stores the value, which applies again once a text without a separator arrives. There is one visible change for existing reports: a UPC or EAN text that already contains a plus sign followed by two or five digits, or by nothing, now yields a symbol if its main number is valid. The box of an auto-sized barcode should follow each record, because the header says the record's data decides its size. That still deserves a check with supplements of different lengths.

Tests should fill a draw command from a bcEAN_13 component and compare GetData, GetAddOnCode and GetCodeOK for the texts above. They should include the trailing plus sign with AddOnCode set to 12, where the command's supplement must be empty. A bcCode39 case should show AB+12 arriving unsplit. For the measurement, a data-aware barcode whose records share a number but have supplements of two and five digits should give page commands with different portrait widths.

@@ -4,8 +4,10 @@
  * stores it; most then go through Commit, where AdjustBounds fills and measures a private command
  * and fits the box to it. At print time PropertiesToDrawCommand fills the page's command and
  * reuses that measurement if nothing it depends on has changed. The data-aware variant pulls its
- * text from a pipeline field before its position is worked out. The end of the file exposes the
- * settings to scripts and registers the classes.
+ * text from a pipeline field before its position is worked out. The text of a UPC or EAN barcode
+ * may name its own supplement, as in 9771234567898+05; ReadBarCodeText takes it apart for the
+ * check and for the command. The end of the file exposes the settings to scripts and registers the
+ * classes.
  */
 #include "report/components/ppBarCod.h"
 
@@ -60,6 +62,45 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Whether the text can stand as a supplement: two or five digits, or empty for none. The
+// supplement's encoders read digits only.
+bool IsAddOnCode(const QString& aText)
+{
+    return (aText.size() == 0 || aText.size() == 2 || aText.size() == 5) && AllDigits(aText);
+}
+
+// A barcode's text in the parts the draw command takes, with the outcome of checking it.
+struct BarCodeText {
+    // What the main symbol encodes.
+    QString Data;
+    // The supplement beside it: the text's own or else the AddOnCode property.
+    QString AddOnCode;
+    TppBarCodeCheck Check;
+};
+
+// Splits and checks a barcode's text. A UPC or EAN text may name its own supplement after a plus
+// sign, which lets a field supply a different one for every record. For other types the plus sign
+// is data like any other character.
+BarCodeText ReadBarCodeText(TppBarCodeType aType, const QString& aText, const QString& aAddOnCode,
+                            bool aCalcCheckDigit)
+{
+    const auto separator = ppIsUPCEANType(aType) ? aText.indexOf(QChar(u'+')) : -1;
+    // A plus sign in the first place has no main number before it, so such text is judged whole.
+    if (separator < 1)
+        return {aText, aAddOnCode, ppValidateBarCodeData(aType, aText, aCalcCheckDigit)};
+    const QString data = aText.left(separator);
+    // Empty after a closing plus sign, which means no supplement, even where the property has one.
+    const QString addOnCode = aText.mid(separator + 1);
+    TppBarCodeCheck check = ppValidateBarCodeData(aType, data, aCalcCheckDigit);
+    if (check.Ok && !IsAddOnCode(addOnCode))
+        check = {false, ppLoadStr(424)};
+    // Refused text stays in one piece, so that the main symbol is not drawn without the
+    // supplement that was asked for.
+    if (!check.Ok)
+        return {aText, aAddOnCode, check};
+    return {data, addOnCode, check};
 }
 
 // Whether the device class draws on the screen.
@@ -191,7 +232,8 @@
     // Judges the data against the current type and check digit setting, so callers must store a
     // new setting before calling. The result is only returned; keeping it in FCodeOk is the
     // caller's job.
-    const TppBarCodeCheck check = ppValidateBarCodeData(FBarCodeType, aData, FCalcCheckDigit);
+    // A supplement named in the data is judged along with the main number.
+    const TppBarCodeCheck check = ReadBarCodeText(FBarCodeType, aData, FAddOnCode, FCalcCheckDigit).Check;
     if (!check.Ok)
         DisplayMessage(check.Message);
     return check.Ok;
@@ -293,13 +335,14 @@
             DisplayMessage(ppLoadStr(423));
             return;
         }
-        // The supplement's encoders read digits only.
-        if ((aValue.size() != 0 && aValue.size() != 2 && aValue.size() != 5) || !AllDigits(aValue)) {
+        // The same rule holds for a supplement named in the data.
+        if (!IsAddOnCode(aValue)) {
             DisplayMessage(ppLoadStr(424));
             return;
         }
     }
     BeforePropertyChange(QStringLiteral("AddOnCode"));
+    // Stored even while the data names a supplement of its own, which then goes before this one.
     FAddOnCode = aValue;
     Commit();
 }
@@ -587,7 +630,11 @@
         return;
     command->SetAlignment(GetAlignment());
     command->SetAlignBarCode(FAlignBarCode);
-    command->SetAddOnCode(FAddOnCode);
+    // Goes through the virtual getter, so a data-aware barcode delivers its field's current text
+    // and not the stored FData.
+    const QString text = GetData();
+    const BarCodeText parts = ReadBarCodeText(FBarCodeType, text, FAddOnCode, FCalcCheckDigit);
+    command->SetAddOnCode(parts.AddOnCode);
     command->SetAutoEncode(FAutoEncode);
     command->SetAutoSize(GetAutoSize());
     command->SetAutoSizeFont(FAutoSizeFont);
@@ -597,12 +644,10 @@
     command->SetBearerBars(FBearerBars);
     command->SetCalcCheckDigit(FCalcCheckDigit);
     command->SetColor(GetColor());
-    // Goes through the virtual getter, so a data-aware barcode delivers its field's current text
-    // and not the stored FData.
-    command->SetData(GetData());
+    command->SetData(parts.Data);
     // Every printed record is validated; the setters have told the user
     // already, so this check stays silent.
-    command->SetCodeOK(ppValidateBarCodeData(FBarCodeType, command->GetData(), FCalcCheckDigit).Ok);
+    command->SetCodeOK(parts.Check.Ok);
     command->SetPrinting(Printing());
     command->SetFont(GetFont());
     command->SetOrientation(FOrientation);
@@ -619,10 +664,12 @@
     // about to be measured for, then goes on to the measurement at the end.
     if (command == FDrawCommand.get()) {
         FMeasuredVersion = FSettingsVersion;
-        FMeasuredData = command->GetData();
+        // The whole text and not the command's data, which lacks a supplement named in the text:
+        // the same number with another supplement has another width.
+        FMeasuredData = text;
         FMeasuredPrinter = printer;
     } else if (FDrawCommand && GetAutoSize() && FMeasuredVersion == FSettingsVersion &&
-               FMeasuredData == command->GetData() && FMeasuredPrinter == printer) {
+               FMeasuredData == text && FMeasuredPrinter == printer) {
         // Reached by a page's command when all three notes still match. AutoSize is required
         // because AdjustBounds refreshes the measuring command only then.
         command->TakeMeasurement(*FDrawCommand);
